The in-memory line-fault tests check less than they appear to. For each fault they note only when the first byte comes back. For an echoing line with a delayed reply, that byte is the echo at 0 ms, so the case would still pass if the 40 ms delay were ignored. The lost-answer test checks only whether anything was heard, so a damaged or late reply counts as an answer. Please make these tests verify when every byte arrives, and the full reply whenever a command is not lost, so a fault that stops working is caught.

The weak point is the EchoingDelayed row. It expects the probe joined to the reply and a first byte at 0 ms, which is exactly what the Echoing row expects. Two rows with different faults and the same expectation mean that one of those faults is not tested in that combination. Here it is the delay: SendOnce stores the arrival time only for the first byte, and on an echoing line the first byte always belongs to the echo.

Suppose the port in memory dropped the delay whenever echo is set. The module would send the 7 probe bytes and the 15 reply bytes at 0 ms. Under the present lines heard.bytes equals Joined(kProbe, kReply) and *heard.firstAt equals 0, so the row passes. With bytes grouped by arrival time, the same faulty port gives one entry, 0 ms with all 22 bytes. The row expects two entries, the probe at 0 and the reply at 40, so it fails as it should.

The loss test has a related gap. It compares bytes.empty() with NextLost(), so it tells silence from noise but not a good reply from a bad one. If a round that should be answered brought back only half of kReply, empty() would be false, NextLost() would be false, and the round would pass. Comparing the whole result closes this: a lost command must give an empty Heard, and any other must give kReply at 0 ms. The Plain row already expects that reply and that time from a module without faults, so the loss test asks for nothing new of an answered probe.

The simplest step would be a lastAt beside firstAt, with one more number in each row. That would catch the dropped delay, but it still says nothing about the bytes in between: an echo whose tail arrived together with the reply would pass. A time for each byte in a parallel vector would be exact, but the rows would then need long lists of repeated numbers. A std::map from arrival time to Bytes is just as exact and reads well in a row, because bytes that arrive together form one entry. I therefore make Heard that map, and each row states its whole expectation in one value.

This grouping relies on the clock standing still while bytes are being read. The clock is virtual, and the fake port moves it only for reads that find no byte and for waits, so a reply that is there at once is read at a single time. The wait ends when the next reply arrives, which is why the Delayed row can already demand exactly 40. After the echo has been drained, the echoing case goes through the same wait, so its reply should land at 40 as well. The keys are differences from start, so they do not depend on how far earlier rounds have moved the clock.

Silence needs no optional any more. The comment on firstAt says that the optional keeps silence apart from a first byte at 0 ms, and an empty map keeps the same distinction, since a byte at 0 ms creates an entry with key 0. The ASSERT_TRUE that guarded the dereference can go without weakening anything: every row expects at least one entry, so a silent module fails the comparison. The old checks on the bytes and on the first time are both contained in the new equality.

In the loss test the second generator must still be asked exactly once for each probe, or the two sequences drift apart. I take the answer from NextLost() once at the top of each round and build the expected value from it. It does not matter that this happens before the probe is sent, because that generator is separate from the one in the module.

What has to follow is small. The <optional> include gives way to <map>, and the comments that speak of the first byte only are brought in line with what is checked. The tests should pin three things: echo and late reply are apart in time, the single-fault rows keep the bytes and times they have today, and a probe that is not lost brings back the full reply at once. The listening time stays at 300 ms, well past the 40 ms delay, so surplus bytes within it still show up and fail the comparison.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <optional>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Sends one probe to a module held in memory and checks which bytes come back and when the first
+// Sends one probe to a module held in memory and checks which bytes come back and when each
 // of them arrives, for each line fault. The test and the port share one virtual clock, so delays
 // are exact numbers and can be compared for equality. SendOnce does the whole exchange, from
 // opening the port to closing it, and both tests go through it. The second test repeats the
@@ -27,12 +27,9 @@
 constexpr std::int32_t kPort = 5;
 constexpr std::uint32_t kListenMs = 300;  // beyond the reply window and any delay below
 
-// What the port gives back within kListenMs of one frame, and the time of its first byte.
-struct Heard {
-  Bytes bytes;
-  // Empty when nothing was heard, which keeps silence apart from a first byte at 0 ms.
-  std::optional<std::uint32_t> firstAt;
-};
+// What the port gives back within kListenMs of one frame: the bytes by their time of arrival, in
+// ms after the sending. Empty when nothing was heard, which keeps silence apart from bytes at 0 ms.
+using Heard = std::map<std::uint32_t, Bytes>;
 
 Heard SendOnce(FakeModuleBackend& ports, VirtualClock& clock, const Bytes& frame) {
   const PortOpenResult opened = ports.Open(FakePortMap().Resolve(PortId::Com(kPort)));
@@ -47,9 +44,8 @@
   while (clock.timeGetTime() - start < kListenMs) {
     std::uint8_t byte = 0;
     if (ports.ReadByte(opened.handle, byte)) {
-      // value_or keeps the time once it is set, so later bytes do not move it.
-      heard.firstAt = heard.firstAt.value_or(clock.timeGetTime() - start);
-      heard.bytes.push_back(byte);
+      // A read that finds a byte leaves the clock alone, so bytes that came together share a time.
+      heard[clock.timeGetTime() - start].push_back(byte);
     } else {
       ports.WaitReadable(opened.handle, std::chrono::milliseconds(kListenMs));
     }
@@ -66,8 +62,7 @@
 struct LineRow {
   const char* name;
   sim::Faults faults;
-  Bytes expected;
-  std::uint32_t firstAtMs;
+  Heard expected;
 };
 
 void PrintTo(const LineRow& row, std::ostream* os) {
@@ -83,22 +78,23 @@
   VirtualClock clock;
   FakeModuleBackend ports(clock);
   ports.AddModule(kPort, {}, GetParam().faults);
-  const Heard heard = SendOnce(ports, clock, kProbe);
-  EXPECT_EQ(heard.bytes, GetParam().expected);
-  // Must stop the test here, as the next line reads the optional.
-  ASSERT_TRUE(heard.firstAt);
-  EXPECT_EQ(*heard.firstAt, GetParam().firstAtMs);
+  EXPECT_EQ(SendOnce(ports, clock, kProbe), GetParam().expected);
 }
 
-// An echo comes back at once even when the reply is late: with both faults the first byte is the
-// echo at 0 ms, while the delay alone gives 40. A loopback plug returns the probe and no reply.
+// An echo comes back at once even when the reply is late: with both faults the probe is heard at
+// 0 ms and the reply at 40, which tells that row from the one that only echoes. A loopback plug
+// returns the probe and no reply.
 INSTANTIATE_TEST_SUITE_P(Faults, InMemoryLineTest,
-                         testing::Values(LineRow{"Plain", {}, kReply, 0},
-                                         LineRow{"Echoing", Echoing(), Joined(kProbe, kReply), 0},
-                                         LineRow{"LoopbackPlug", LoopbackPlug(), kProbe, 0},
-                                         LineRow{"ReadersLead", ProbeReplyLead(kReaderReplyLead),
-                                                 BuildFrame(kReaderReplyLead, "S01KV500123"), 0},
-                                         LineRow{"Delayed", Delayed(40ms), kReply, 40},
+                         testing::Values(LineRow{"Plain", {}, {{0, kReply}}},
+                                         LineRow{"Echoing",
+                                                 Echoing(),
+                                                 {{0, Joined(kProbe, kReply)}}},
+                                         LineRow{"LoopbackPlug", LoopbackPlug(), {{0, kProbe}}},
+                                         LineRow{"ReadersLead",
+                                                 ProbeReplyLead(kReaderReplyLead),
+                                                 {{0, BuildFrame(kReaderReplyLead,
+                                                                 "S01KV500123")}}},
+                                         LineRow{"Delayed", Delayed(40ms), {{40, kReply}}},
                                          LineRow{"EchoingDelayed",
                                                  [] {
                                                    // Two faults are combined in a lambda because the
@@ -107,7 +103,7 @@
                                                    faults.delay = 40ms;
                                                    return faults;
                                                  }(),
-                                                 Joined(kProbe, kReply), 0}),
+                                                 {{0, kProbe}, {40, kReply}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InMemoryLossTest, LosesTheCommandsTheSeedNames) {
@@ -119,7 +115,9 @@
   // rounds, so opening and closing the port must not restart its sequence.
   sim::AnswerLoss expected(0.5, 99);
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(SendOnce(ports, clock, kProbe).bytes.empty(), expected.NextLost()) << i;
+    // Nothing at all for a lost command; for any other the whole reply, at once.
+    const Heard wanted = expected.NextLost() ? Heard{} : Heard{{0, kReply}};
+    EXPECT_EQ(SendOnce(ports, clock, kProbe), wanted) << i;
   }
 }
 
